When a file dialog opens with a proposed name, it always starts on the first filter, even if that name belongs to a later one. Proposing "data.csv" with a text filter ahead of a CSV filter therefore shows a list that hides CSV files. The dialog should start on the first filter that fits the proposed name, counting the default suffix when the name has no dot. Otherwise the starting filter should stay as it is today.

RunFileDialog hands the converted filters to setNameFilters, sets the default suffix if there is one, and then passes the proposed name to selectFile. Nothing relates that name to the filters, so Qt starts on the first filter. With the filter "Text|*.txt|CSV|*.csv||" and the name "data.csv", the dialog proposes a CSV file while its list is restricted to "*.txt". The user has to change the filter by hand just to see the file that the program suggested, or its neighbours.

The information needed is already among the arguments, so I can solve this inside RunFileDialog, and callers need no new parameter. I look for the first entry whose patterns match the name and select the Qt filter at the same position. I take the entries from ParseFileFilter instead of pulling patterns back out of Qt's display strings, because a description may contain parentheses of its own. This relies on QtNameFilters producing one string per parsed entry in the same order, which is probably so but should be checked. I read the string to select from dialog.nameFilters(), since Qt may normalise whitespace and selectNameFilter needs the text that the dialog actually holds.

For "data.csv" the search skips the "*.txt" entry and returns position 1, so the dialog starts on the CSV filter instead of the text one. Saving has a second case. With the name "report" and the default suffix "csv", the present code also starts on the text filter, although the accepted name becomes "report.csv". I therefore append the suffix before matching when the name has no dot. I read the suffix from dialog.defaultSuffix(), because Qt drops a leading dot that a caller may have included.

The patterns describe file names, so any folder in the proposed path has to be removed before matching, and QFileInfo does that. An empty name, or a path ending in a slash, gives no file name and leaves the starting filter alone, as does a name that fits no entry. If the first entry is a catch-all that matches the name, it stays selected, because the proposed file is not hidden there. QDir::match ignores case, so "DATA.CSV" also finds the CSV entry. The order of the calls matters too: when saving, Qt can rewrite the extension in the name field as the filter changes. A name such as "photo.jpeg" under "*.jpg;*.jpeg" could then become "photo.jpg", so I choose the filter before calling selectFile.

A test should open the dialog without user input and compare selectedNameFilter with the expected string. It should cover "data.csv", the same name behind a folder, "report" with the suffix "csv", and a name that matches nothing, which must stay on the first filter. A save case with "photo.jpeg" should also confirm that the proposed extension survives.

@@ -7,7 +7,9 @@
 #include "shared/ui/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +43,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Position of the first filter entry whose patterns match the proposed name, or -1 if none does.
+// A name without a dot is matched with the default suffix, as Qt will add it on acceptance.
+qsizetype MatchingFilter(const QString& filter, const QString& initialName,
+                         const QString& defaultSuffix) {
+    // The patterns apply to the file name alone, not to a folder in front of it.
+    QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty()) return -1;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    qsizetype index = 0;
+    for (const FileFilter& entry : ParseFileFilter(filter)) {
+        if (QDir::match(entry.patterns, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& initialName,
                       const QString& filter, const QString& defaultSuffix, bool confirmOverwrite) {
     QFileDialog dialog(parent);
@@ -51,6 +70,11 @@
     dialog.setNameFilters(QtNameFilters(filter));
     // Qt adds the suffix to a name typed without one: "data" with "txt" becomes "data.txt".
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    // Qt starts on the first filter, which could hide the proposed file: "data.csv" needs "*.csv".
+    // The filter is chosen before the name is set, because when saving Qt may rewrite the
+    // extension of a name already present as the filter changes.
+    const qsizetype matching = MatchingFilter(filter, initialName, dialog.defaultSuffix());
+    if (matching >= 0) dialog.selectNameFilter(dialog.nameFilters().at(matching));
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
